Several loops in the settings file watching and re-reading code are hard to read. The climb to the nearest existing folder rebuilds its file info up to three times a step. Outdated folder watches are dropped one by one from an unbraced nested loop. The comparison of stored texts walks raw map iterators and looks the same key up twice, and the loop after a successful save wraps an already const list. Please make these steps state plainly what they compute, so that the watching rules can be checked at a glance. Behaviour must stay exactly as it is.

The watching code has two questions to answer. The first is which folder to watch, and the second is which stored texts are news to this run. Both answers are currently computed inline by loops whose mechanics are more prominent than their purpose. Nothing here gives a wrong result, so this is purely a readability change, and I have to keep every outcome the same.

The folder climb in `watch()` keeps a `QString` and wraps it in a temporary `QFileInfo` for `isDir()`, again for the comparison with `absolutePath()`, and a third time for the assignment. The comparison is the stop at the root, where a path is its own parent, but that is easy to miss among the temporaries. One `QFileInfo` that moves upwards with `setFile()` expresses the same walk. Calling `setFile()` also discards cached file information, so `isDir()` still asks about the new path on each step. I put the walk into a file-local function, `nearestFolder()`, which leaves `folder` const in `watch()`.

`QDir` with `cdUp()` looks like the more natural tool for climbing, but it does not fit. `cdUp()` fails when the parent does not exist, and this walk has to pass through missing folders, possibly several in a row. Staying with `QFileInfo` keeps the purely textual step from a path to its parent, and it keeps the same stopping condition.

Take a settings file at `/home/user/.config/app/app.conf` where `/home/user/.config` exists and `app` does not. The present lines start at `/home/user/.config/app`, find no directory, move to `/home/user/.config` and stop there. `nearestFolder()` visits the same two paths and returns `/home/user/.config`. Once `app` has been made, the next call to `watch()` gets `/home/user/.config/app` under both versions, drops the watch on the parent and adds one on the new folder.

The removal loop asks the watcher for its directories, removes every one that differs from `folder`, and then asks for the directories again to see whether `folder` is among them. I take the list once and call `removeAll(folder)` on it. What is left are the outdated watches, and the returned count says whether `folder` was watched already. The outdated ones then go to `removePaths()` in one call. That call needs the `isEmpty()` guard, because Qt prints a warning when it is given an empty list, and an empty list is the usual case when the folder has not changed. Removal still happens before the new folder is added.

In `reread()` the comparison uses `cbegin()` and `cend()` with `text.key()` and `text.value()`, and it consults `m_stored` with `contains()` and then with `value()`. I move it into a second file-local function, `textsNewTo()`, which iterates with `asKeyValueRange()` and structured bindings and does a single `constFind()`. It is tempting to shorten the condition to `known.value(key) != text`, but that would be wrong. A key that `known` lacks yields an empty string there, so a newly stored empty text would no longer count as news. The explicit check against `cend()` keeps that case.

For example, let `m_stored` hold `jobs` as `3` and `name` as `a`, while the file now holds only `jobs` as `5`. The present loop collects `jobs` with `5` and nothing for `name`, because it walks the file's texts and not the remembered ones. `textsNewTo()` walks the same map and gives the same single entry. This matters because the comment in `reread()` promises that a value missing from a half-written file stays in use. If the file holds the same texts as before, the result is empty and `reread()` returns early, as it does now.

The loop in `change()` that records the saved texts wraps `keys` in `std::as_const`, although `keys` is already a const reference. The wrapper suggests a risk of detaching that does not exist, so the loop can iterate over `keys` directly. The recording stays under `if (saved)` and before `take(next)`. The settings dialog and the `config` command both go through `change()`, and they see no difference in its result.

One thing to check is the Qt version, since `asKeyValueRange()` needs Qt 6.4. The project probably requires at least that, but the build configuration should confirm it. No new test is strictly needed for unchanged behaviour, but two cases are worth pinning down. One starts with the settings folder missing, creates it with a file in it, and expects the stored value to be taken in. The other rewrites the file without one of its keys and expects the current value under that key to stay.

@@ -6,6 +6,33 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSettings>
+
+namespace {
+
+// The folder the file lies in or, while that one is not made yet, the
+// nearest folder above it that is.
+QString nearestFolder(const QString &file)
+{
+    QFileInfo folder(QFileInfo(file).absolutePath());
+    while (!folder.isDir() && folder.filePath() != folder.absolutePath())
+        folder.setFile(folder.absolutePath());
+    return folder.filePath();
+}
+
+// The stored texts whose key known lacks or holds another text under.
+QMap<QString, QString> textsNewTo(const QMap<QString, QString> &known,
+                                  const QMap<QString, QString> &stored)
+{
+    QMap<QString, QString> news;
+    for (const auto &[key, text] : stored.asKeyValueRange()) {
+        const auto before = known.constFind(key);
+        if (before == known.cend() || before.value() != text)
+            news.insert(key, text);
+    }
+    return news;
+}
+
+} // namespace
 
 ProgramSettings::ProgramSettings(QObject *parent)
     : QObject(parent)
@@ -29,7 +56,7 @@
         (void)next.set(key, edited.value(key)); // edited's values were taken by set() already
     const auto saved = saveDownloadSettings(next, keys);
     if (saved) {
-        for (const QString &key : std::as_const(keys))
+        for (const QString &key : keys)
             m_stored.insert(key, next.value(key));
     }
     take(next);
@@ -44,13 +71,12 @@
     // of the new one. Before the folder is made, the nearest folder that is
     // tells when it is.
     const QString file = QFileInfo(openSettingsFile().fileName()).absoluteFilePath();
-    QString folder = QFileInfo(file).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
-        folder = QFileInfo(folder).absolutePath();
-    for (const QString &watched : m_watcher->directories())
-        if (watched != folder)
-            m_watcher->removePath(watched);
-    if (!m_watcher->directories().contains(folder))
+    const QString folder = nearestFolder(file);
+    QStringList outdated = m_watcher->directories();
+    const bool folderWatched = outdated.removeAll(folder) > 0;
+    if (!outdated.isEmpty()) // Qt warns of an empty list
+        m_watcher->removePaths(outdated);
+    if (!folderWatched)
         m_watcher->addPath(folder);
     if (!m_watcher->files().contains(file) && QFileInfo(file).isFile())
         m_watcher->addPath(file);
@@ -61,11 +87,7 @@
     watch();
     // Only what the file now holds otherwise: a value this run could not
     // store stays, and so does one missing from a file half written.
-    const QMap<QString, QString> stored = storedSettingTexts();
-    QMap<QString, QString> news;
-    for (auto text = stored.cbegin(); text != stored.cend(); ++text)
-        if (!m_stored.contains(text.key()) || m_stored.value(text.key()) != text.value())
-            news.insert(text.key(), text.value());
+    const QMap<QString, QString> news = textsNewTo(m_stored, storedSettingTexts());
     if (news.isEmpty())
         return;
     m_stored.insert(news);
